When the depth solve of the slope stability ends with a mean correction of 0.1 or more, computeSlideLocation discards the solved failure level of every slide. One slide that misses its target by far therefore also costs the others the level they did reach. In that case, each slide whose own last correction is below 0.1 should take its solved level, while the others keep the level they had. The F 325 warning should say how many slides took theirs, and should point only at slides that missed. Solves whose mean correction is already accepted must behave as today.

The depth solve in computeSlideLocation corrects each slide separately, but it judges the result by one number. Every pass adds the size of each slide's correction to sum, and diffav is the mean. After the passes, a mean below 0.1 leads to acceptLevels, which writes the solved levels into Bthixolev. Any larger mean leads only to reportUnfoundLevel, and no solved level is stored. The slides are separate problems with separate targets, so a mean is a poor reason to reject one that is solved.

Take F 325 6 with two slides whose last corrections are 0.02 m and 0.5 m. The mean is 0.26, so today both slides keep their earlier failure level, although the first is 2 cm from its target. With a judgement per slide, the first takes its solved level and the second keeps what it had. With corrections of 0.01 m and 0.15 m the mean is 0.08. Today every column takes its solved level in that case, and I leave that as it is.

What is missing is a memory of each slide's correction after the pass ends. I keep it in a file-local array, levelMiss, indexed like the slide list. The F 325 7 and F 325 6 branches store the size of d there, and scaleSources stores the size of r for the values that scale the sources. The value is measured after the sweeps of a pass, and the rest of that pass changes only Csource. The stored miss therefore describes exactly the levels that failLevel holds when the loop ends.

I considered reusing kDiff, since it is already a per-slide array. However, the F 325 7 branch gives it another meaning, the largest distance of the level below the slide's plane, and it is shared with the rest of the program. I also considered dropping the mean and judging every solve slide by slide. That would reject slides which are accepted today under a good mean, which is a stricter rule than this need calls for. Accepting found slides only in the failing branch leaves the accepted path alone.

acceptLevels gets a second parameter, foundOnly, which is false by default, so its existing calls keep their meaning. When it is true, a column is skipped unless it belongs to a listed slide whose level was found. Columns outside any slide are skipped too: levelEquation holds them at their failure level, so they have no new level to take. The slides that are taken still go through the same lowest-level record and the same non-erodible floor.

A slide may never be measured: scaleSources passes over one whose scale is 1e-7 or less, and F 325 5 computes safety factors instead of level corrections. I fill levelMiss with 1e30 before the first pass so that such a slide counts as not found and no value survives from an earlier call. A correction that is not a number fails the comparison with 0.1 and also counts as not found. For F 325 5 the fill means that firstSlideWithoutRim still considers every listed slide, as its warning needs.

The warning has to change with the behaviour, because it says that the slides keep their failure level. When some are taken, it now makes an exception for them and gives their number; when none is, the text is the same as today. The search for a slide without a sliding layer and the search for one without a held column beside it both skip found slides, since blaming a solved slide would mislead. The report runs before the levels are stored, so it still describes the state that the solve started from. The search still counts as unsolved in slideRunCounts, because at least one slide missed.

A test should set up two separate slides, make one miss its target by far and let the other end within 0.1. It should check that Bthixolev follows slideFailureLevelOfCell, subject to the floor, only in the solved slide. A second case with both slides missing should leave both at their old levels with the present warning text. A third should have a mean below 0.1 with one slide above it, and show that both are still accepted.

@@ -492,6 +492,14 @@
   }
 }
 
+// The size of the correction that the last pass of the depth solve found for
+// each listed slide, kNotMeasured for a slide no pass has measured; a level
+// with a correction below kMostMiss counts as found.
+constexpr double kMostMiss = 0.1, kNotMeasured = 1e30;
+double levelMiss[MaxSlides];
+
+bool levelFound(int k) { return k >= 0 && levelMiss[k] < kMostMiss; }
+
 // The correction r = 0.5 (kLevel - level at the centre column) / scale of
 // every listed slide with scale above 1e-7, limited to -limit..limit, each
 // slide's sources scaled by 1 - r; the mean and the largest |r|.
@@ -500,6 +508,7 @@
     if (BVal[k] <= 0 || scale[k] <= 1e-7) continue;
     const double r = std::clamp(0.5 * (kLevel[k] - levelOf(lowest(BCen[k]))) / (scale[k] + 1e-15), -limit, limit);
     forSlideCells(w, k, [r](int, int c) { Csource[c] *= 1 - r; });
+    levelMiss[k] = std::fabs(r);
     sum += std::fabs(r);
     diffmax = std::max(diffmax, std::fabs(r));
     ++n;
@@ -508,9 +517,11 @@
 
 // An accepted solve: every column keeps the lowest level it has reached and
 // takes the solved level, not below the mean non-erodible level of its
-// corners.
-void acceptLevels(const SlideWindow& w) {
+// corners. With foundOnly this holds for the columns of the slides whose own
+// level was found, and every other column stays as it is.
+void acceptLevels(const SlideWindow& w, bool foundOnly = false) {
   for (int b = w.first; b <= w.last; ++b) {
+    if (foundOnly && (Bcellth[b] <= 0 || !levelFound(slideOf(b)))) continue;
     const int c = lowest(b);
     const int i = Bkooi[b], j = Bkooj[b];
     if (c == 0 || i < 1 || j < 1) continue;
@@ -587,10 +598,11 @@
   return !layer;
 }
 
-// The first listed slide without a held column beside it, -1 when none.
+// The first listed slide without a held column beside it whose level was not
+// found, -1 when none.
 int firstSlideWithoutRim(const SlideWindow& w) {
   for (int k = 0; k < MaxSlides - 1 && BVal[k] != 0; ++k)
-    if (BNo[k] > 0 && !slideHasRim(w, k)) return k;
+    if (BNo[k] > 0 && !levelFound(k) && !slideHasRim(w, k)) return k;
   return -1;
 }
 
@@ -608,9 +620,16 @@
          "sets; F 325 6 sets the level of such a slide by its target level\n",
          FlagSlide, open, BNo[open], BVal[open], kLevel[open] - levelOf(lowest(BCen[open])));
   } else {
+    int found = 0;
+    for (int k = 0; k < MaxSlides - 1 && BVal[k] != 0; ++k)
+      if (levelFound(k)) ++found;
+    char taken[120] = "";
+    if (found > 0)
+      std::snprintf(taken, sizeof taken, ", but for the %d whose own correction is below %g and whose level is taken,",
+                    found, kMostMiss);
     char layer[160] = "";
     for (int k = 0; k < MaxSlides - 1 && BVal[k] != 0; ++k)
-      if (slideWithoutLayer(w, k)) {
+      if (!levelFound(k) && slideWithoutLayer(w, k)) {
         std::snprintf(layer, sizeof layer,
                       "; slide %d has no sliding layer there (its level is the top of its columns) and cannot move",
                       k);
@@ -618,8 +637,8 @@
       }
     logf("Warning for F 325 in control: the failure level of the slides was not found: the depth solve of F 325 %d "
          "did not converge in %d passes (F 465, 2nd value), its mean correction staying at %lf (at most 0.1 is "
-         "taken), and the slides keep their failure level%s\n",
-         FlagSlide, passes, diffav, layer);
+         "taken), and%s the slides keep their failure level%s\n",
+         FlagSlide, passes, diffav, taken, layer);
     if (open >= 0)
       logf("Slide %d (%d columns, label %d) has no held column beside it: its failure level stands on nothing, and "
            "F 325 %d only %s its sources, so the level sinks in every pass; F 325 6 sets the level of such a slide "
@@ -664,6 +683,7 @@
   char text[80];
   double diffav = 0, diffmax = 0;
   int passes = 0;
+  std::fill(levelMiss, levelMiss + MaxSlides, kNotMeasured);
   for (int pass = 0; pass < IterSlideVert; ++pass) {
     passes = pass + 1;
     levelSweeps(w);
@@ -682,6 +702,7 @@
           kDiff[k] = std::max(kDiff[k], (kA[k] * Cxcenter[c] + kB[k] * Cycenter[c] + kD[k]) * ikC[k] - failLevel[c]);
         });
         const double d = kDiff[k] - kLength[k] * kFac[k];
+        levelMiss[k] = std::fabs(d);
         forSlideCells(w, k, [d, k](int, int c) { Csource[c] = std::min(Csource[c] + d / (BNo[k] + 1e-20), 0.0); });
         sum += std::fabs(d);
         diffmax = std::max(diffmax, std::fabs(d));
@@ -691,6 +712,7 @@
       for (int k = 0; k < MaxSlides - 1; ++k) {
         if (BVal[k] <= 0) continue;
         const double d = kLevel[k] - levelOf(lowest(BCen[k]));
+        levelMiss[k] = std::fabs(d);
         forSlideCells(w, k, [d, k](int, int c) { Csource[c] += d / (BNo[k] + 1e-20); });
         sum += std::fabs(d);
         diffmax = std::max(diffmax, std::fabs(d));
@@ -730,6 +752,8 @@
         logf("Sand slide not converged, BVal = %d, diff = %lf, diffav = %lf, diffmax = %lf\n", BVal[0],
              (kLevel[0] - levelOf(lowest(BCen[0]))) / (kHeight[0] + 1e-20), diffav, diffmax);
       reportUnfoundLevel(w, diffav, passes);
+      // A slide that missed its target does not cost the others their level.
+      acceptLevels(w, true);
     }
   }
   if (debugging == 'D') {
